The context meter's size-based estimate is harder to follow than the rule behind it. The fallback of 3 bytes per token is written as a bare number in the cap, in the divisor and again for the unsent draft, and EstimateTokensFromBytes tests twice whether the calibration applies. The red limit of 0.9 is also a bare number, while the amber limit beside it has a name. State the fallback, the calibration choice and the red limit once each, so that a later adjustment cannot reach one use and miss another. Token counts, the capped flag and colours must stay exactly as they are.

EstimateTokensFromBytes does three jobs in one body. It decides whether the calibration applies to the model, it limits the size to a share of the window, and it divides what remains into tokens. The decision is stored in `applies`, but it is then consulted twice, once for the cap ratio and once for the divisor. Each consultation carries its own literal 3.0 as the alternative. To learn what an uncalibrated conversation gets, I have to read both conditional expressions and notice that they end in the same number.

The same number appears a third time in CombineContextUsage, where the draft's characters are divided by 3.0. That is the same assumption about text and tokens, applied to the composer's length instead of a byte count. Nothing connects the three literals. Somebody who adjusts the fallback in the estimate could easily leave the draft at the old value, and the meter would then add two figures that rest on different assumptions. Nothing is wrong with the results today, so this is purely about keeping the rule in one place.

ContextMeterColour has a smaller version of the same weakness. Amber is compared with kContextTrimThreshold, so its meaning is clear from the name, while red is compared with a bare 0.9 on the line above. I give the red limit a name next to the warning colours. It can stay local to this source, because the amber threshold is also part of the estimate's cap, while the red one only selects a colour. The comparison remains `>=`, and red is still tested before amber, so a fill of exactly 0.9 stays red.

For the calibration I introduce a small struct, TokenRatios, that holds the cap ratio and the divisor, both initialised to the fallback. RatiosFor then overwrites them when the calibration is usable. This makes the default the starting state, and the test on `bytesPerToken` and the model happens once. The nested condition on `lastRawRatio` also shows a case that the present code hides: a calibration can supply the cap ratio and still leave the divisor at the fallback.

ContextCalibration already declares a BytesPerToken method that returns the calibrated ratio for a model or a default of 3.0, and calling it for the cap is tempting. I decide against it because it answers only half of the question. The divisor needs `lastRawRatio`, and it still needs to know whether the calibration applies. The model check would therefore stay here beside the method call, and the fallback would still need a value for the divisor and the draft. One local function that yields both ratios removes the repeated decision completely.

The cap becomes its own function, SizeCap. Today a window below 1 skips the whole block, which is why `size` and `hitCap` have to be mutable variables set before it. If the function returns infinity for such a window, the caller no longer needs a branch, since no finite size exceeds infinity. I prefer infinity to a sentinel such as -1, because a sentinel would bring the branch back at the call site. The inner cast to int64_t must stay, since it makes the cap a whole number of bytes, and the multiplication keeps its order so that rounding does not shift.

With these parts, the function body is the rule itself: get the ratios, get the cap, report whether the size is above the cap, and divide the smaller of the two. The flag is still written only when the pointer is not null. It still uses a strict comparison, so a size equal to the cap does not count as capped. The division and its truncation move into TokensFromSize, which the draft calculation uses as well. The two kinds of estimate therefore round in the same way because they run the same code.

Take the uncalibrated example from the existing comment: a window of 8192 and 30000 bytes. The present lines compute 8192 * 3.0 * 0.7, truncate it to 17203, find it below 30000 and return 17203 / 3, which is 5734 with the flag set. Under the new lines RatiosFor leaves both ratios at 3.0, SizeCap gives 17203, the size is above it, and the smaller value divided by 3.0 again gives 5734 with the flag set. With a window of 0, both forms return 10000 and leave the flag false, the new one because 30000 is below infinity.

The half-calibrated case deserves the same check. Let the model match, `bytesPerToken` be 4 and `lastRawRatio` be 0, again with a window of 8192 and 30000 bytes. The present cap is 22937 and the divisor falls back to 3.0, so the result is 7645. RatiosFor sets only the cap ratio to 4 and leaves the divisor at 3.0, which gives 7645 again. If `bytesPerToken` is 0 while `lastRawRatio` holds a value, both forms ignore the latter, because the outer condition fails first.

The draft keeps its arithmetic. Ten characters are divided by 3.0 and truncated to 3 tokens, before and after. The constant is named for bytes, while the composer's length is counted in characters, so its comment says that the draft applies it per character. I do not want a separate constant for characters, because a second name with the same value would restore the situation in which one changes and the other is forgotten.

The signatures stay as they are, which matters because both the meter controller and the main frame's context code call EstimateTokensFromBytes and CombineContextUsage. The new struct, functions and constants sit in the unnamed namespace, so nothing outside gains or loses a name. The only other requirement is two standard headers, `<algorithm>` for std::min and `<limits>` for the infinity. The comment above the estimate shrinks to the rule and its worked example, while the fallback conditions and the treatment of a window below 1 move to the functions that now implement them.

A test should pin the values rather than the structure. The useful cases are the uncalibrated example, a calibration for another model, a matching one without `lastRawRatio`, a window of 0, and a size of exactly 17203 bytes, which must give 5734 with the flag false. One call with a null `capped` pointer is also worth having. For the colour, a fill of exactly 0.9 should be red and a fill slightly below it amber. Since the results do not change, such tests should pass equally on the present code, which makes them a fair check of the refactoring.

@@ -1,6 +1,9 @@
 // The context meter's figures, label, colour and tooltip.
 
 #include "frame/context_meter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/glyphs.h"
 #include "app/path_helpers.h"
@@ -14,10 +17,46 @@
 const wxColour kAmber(224, 175, 104);
 const wxColour kRed(224, 108, 117);
 
+// Share of the window from which the meter is red. Amber starts at kContextTrimThreshold.
+constexpr double kNearlyFullThreshold = 0.9;
+
+// Bytes per token where no measured ratio applies. The draft uses it per character, because the
+// composer's length is counted in characters.
+constexpr double kFallbackBytesPerToken = 3.0;
+
 // A window below 1 counts as empty, which avoids a division by zero and keeps the meter out of its
 // warning colours.
 double Fill(const ContextUsage& usage) {
     return usage.window < 1 ? 0.0 : static_cast<double>(usage.used) / static_cast<double>(usage.window);
+}
+
+// The two ratios of a size-based estimate, in bytes per token.
+struct TokenRatios {
+    double cap = kFallbackBytesPerToken;      // sets the cap in bytes
+    double divisor = kFallbackBytesPerToken;  // turns the remaining bytes into tokens
+};
+
+// Both ratios keep the fallback when the calibration is for another model or has no usable
+// bytesPerToken. Without a usable lastRawRatio, only the divisor keeps it.
+TokenRatios RatiosFor(const ContextCalibration& calibration, const std::string& model) {
+    TokenRatios ratios;
+    if (calibration.bytesPerToken > 0 && calibration.model == model) {
+        ratios.cap = calibration.bytesPerToken;
+        if (calibration.lastRawRatio > 0) ratios.divisor = calibration.lastRawRatio;
+    }
+    return ratios;
+}
+
+// The most bytes that count towards the estimate, as a whole number. A window below 1 applies no
+// cap, which infinity expresses without a special case for the caller.
+double SizeCap(int window, double bytesPerToken) {
+    if (window < 1) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(static_cast<int64_t>(window * bytesPerToken * kContextTrimThreshold));
+}
+
+// Drops the fraction, so a size worth less than one token gives 0.
+int64_t TokensFromSize(double size, double ratio) {
+    return static_cast<int64_t>(size / ratio);
 }
 
 }  // namespace
@@ -33,26 +72,16 @@
     return ContextBudgetTokens(IsRemoteModelId(modelId), contextLength);
 }
 
-// Uses two ratios: bytesPerToken sets the cap in bytes, lastRawRatio turns the remaining bytes
-// into tokens. Each falls back to 3 bytes per token when the calibration is for another model or
-// has no usable value. Uncalibrated with a window of 8192, the cap is 17203 bytes, so 30000 bytes
-// count as 17203 / 3 = 5734 tokens with `capped` set. A window below 1 applies no cap.
+// Caps the size, then divides it by the second ratio. Uncalibrated with a window of 8192, the cap
+// is 17203 bytes, so 30000 bytes count as 17203 / 3 = 5734 tokens with `capped` set. A size equal
+// to the cap is not capped.
 int64_t EstimateTokensFromBytes(uint64_t bytes, int window, const ContextCalibration& calibration,
                                 const std::string& model, bool* capped) {
-    const bool applies = calibration.bytesPerToken > 0 && calibration.model == model;
-    bool hitCap = false;
-    double size = static_cast<double>(bytes);
-    if (window >= 1) {
-        const double ratio = applies ? calibration.bytesPerToken : 3.0;
-        const double cap = static_cast<double>(static_cast<int64_t>(window * ratio * kContextTrimThreshold));
-        if (cap < size) {
-            size = cap;
-            hitCap = true;
-        }
-    }
-    const double divisor = applies && calibration.lastRawRatio > 0 ? calibration.lastRawRatio : 3.0;
-    if (capped) *capped = hitCap;
-    return static_cast<int64_t>(size / divisor);
+    const TokenRatios ratios = RatiosFor(calibration, model);
+    const double size = static_cast<double>(bytes);
+    const double cap = SizeCap(window, ratios.cap);
+    if (capped) *capped = size > cap;
+    return TokensFromSize(std::min(size, cap), ratios.divisor);
 }
 
 // A prompt count of 4000, a reply of 500 and a draft of 10 characters give 4000 + 500 + 3 = 4503.
@@ -70,7 +99,7 @@
         usage.exact = usage.serverCount = haveServerCount;
     }
     if (draftChars > 0) {
-        usage.draftTokens = static_cast<int64_t>(static_cast<double>(draftChars) / 3.0);
+        usage.draftTokens = TokensFromSize(static_cast<double>(draftChars), kFallbackBytesPerToken);
         usage.used += usage.draftTokens;
         // Any draft makes the figure an estimate, even one under a token.
         usage.exact = false;
@@ -90,7 +119,7 @@
 // hover, so pointing at a nearly full meter doesn't hide its state.
 wxColour ContextMeterColour(const ContextUsage& usage, bool hover, const ThemeData& theme) {
     const double fill = Fill(usage);
-    if (fill >= 0.9) return kRed;
+    if (fill >= kNearlyFullThreshold) return kRed;
     if (fill >= kContextTrimThreshold) return kAmber;
     if (hover) return theme.name == "dark" ? theme.assistantName : theme.accent;
     return theme.mutedText;
